When FastIntervalTimerInTheWorkersNeverStallsTheRun fails, the exit code tells only the round. A run with the wrong iteration count looks the same as a worker that timed too early. The failure output should say which happened and with what values, so that a rare failure can be diagnosed.

The child joins two different faults in one condition: clock_iterations() differs from SECOND_N, or order.last_start is greater than order.first_timing. Both return 1 + round, and the comment beside that return names only the second fault, a worker that timed before the go byte. The parent then reports the flags and the round. That is little to work with, because the values are gone once the child has exited, and a failure that depends on signal timing may not come back on the next attempt.

Two example inputs show the problem. A failed driver_run leaves 0 us over 1 iteration in the clock, so in the first round with flags 0 the child returns 1, and the comment wrongly suggests early timing. If the count is right but first_timing is 7 and last_start is 9, the child also returns 1. With the two checks separated, the first case writes "flags 0, round 1: 1 iterations over 0 us, not" followed by SECOND_N, and the second writes "flags 0, round 1: first timed call 7, last setup(0) 9". The exit code is 1 in both cases, as before.

I considered a second range of exit codes for one of the faults. It would separate them, but an exit code has no room for the observed count, the elapsed time or the sequence numbers. Standard error carries all of them, and it is unbuffered, so the line gets out however the child ends. The child probably inherits the test's standard error, since run_in_child forks and passes back only an outcome. The flags belong in the line because the test makes one child for each setting.

The count is checked first, because the order of the calls means little after a failed run. The pass criteria stay the same: the two conditions are the halves of the present one, and a good round prints nothing. The parent's message should point to standard error, and std::fprintf calls for including cstdio directly. No new test is needed, since the existing rounds already exercise both checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -407,7 +408,19 @@
                     driver_run(setup_starting_a_fast_timer, test_body, test_teardown, 10000, 2, 0,
                                1, scenario);
                     const PhaseOrder order = phase_order(workers_of_width(2));
-                    if (clock_iterations() != SECOND_N || order.last_start > order.first_timing) {
+                    if (clock_iterations() != SECOND_N) {
+                        std::fprintf(stderr,
+                                     "flags %d, round %d: %llu iterations over %llu us, not %llu\n",
+                                     flags, 1 + round,
+                                     static_cast<unsigned long long>(clock_iterations()),
+                                     static_cast<unsigned long long>(clock_elapsed_us()),
+                                     static_cast<unsigned long long>(SECOND_N));
+                        return 1 + round;  // the run failed or timed another count
+                    }
+                    if (order.last_start > order.first_timing) {
+                        std::fprintf(stderr,
+                                     "flags %d, round %d: first timed call %u, last setup(0) %u\n",
+                                     flags, 1 + round, order.first_timing, order.last_start);
                         return 1 + round;  // a worker timed before the go byte
                     }
                     SampleSet* const merged = current_sample_set();
@@ -419,7 +432,8 @@
             30000);
         EXPECT_FALSE(o.timed_out) << "flags " << flags;
         EXPECT_TRUE(o.exited) << "flags " << flags;
-        EXPECT_EQ(o.exit_code, 0) << "flags " << flags << ": the round that failed, from 1";
+        EXPECT_EQ(o.exit_code, 0) << "flags " << flags
+                                  << ": the round that failed, from 1; see standard error";
     }
 }
 
